The help for the two threshold tracing delays and for the teach value gives only a step size or formulas, so the user has to work out real values alone. Add short worked examples in numbers to these three texts, leaving their present sentences as worded.

InfoEditThresholdTracingUP and InfoEditThresholdTracingDown tell the user that the range goes from 0 to 60000 and that one step is 10 microseconds. They leave the conversion into a delay to the reader. InfoEditTeachValue ends with the formulas for WIN and gives no numbers. The worked values do exist, but only in the comments above the definitions, where someone operating the sensor never reads them.

I put the examples into the texts themselves. ShowHelpOnRightClick takes an event and one text, so composing extra lines there would mean recognising individual texts inside a general helper. The header says the texts are kept as the user has always read them. I therefore keep every existing sentence word for word and only continue after it, which needs a blank and a line break where each text ends today. The two tracing texts get the same example line, because they share range and step. The comments that held the numbers now say what the examples depend on, so that a later change of range, resolution or formula also reaches them.

For a setting of 100 steps, the present tracing help stops at the resolution, and the user has to multiply 100 by 10 microseconds. The new help states 1 millisecond, and 600 milliseconds for the full 60000 steps. For REF 1000, TOLERANCE 100 and HYSTERESIS 20, the present teach value help shows only expressions such as REF+TOLERANCE-HYSTERESIS. The new help gives 900 and 920 for LOW, 1100 and 1080 for HI, and both pairs for WIN.

The names and types of the constants stay the same, so callers need no change, but the three message boxes become longer. A test should pin down that each text still begins with its former wording and contains its example. Any test that compares one of these three texts literally would need the new ending; that still has to be checked.

@@ -91,21 +91,23 @@
     "or returns into switching hysteresis window (black dashed line). ";
 // OFF and ON are the PARAP_TRSHTRACING ring items 0 and 1.
 const char* const InfoEditThresholdTracing = "Enable or disable treshold tracing.";
-// At 10 microseconds a step, the full 60000 steps are a delay of 0.6 seconds, and 100 steps are 1
-// millisecond.
+// The examples in the last line follow from the range and the resolution stated above them and have
+// to change with them.
 const char* const InfoEditThresholdTracingUP =
     "Select a time delay for \n"
     "threshold tracing Up. \n"
     "Range goes from 0 to 60000. \n"
-    "Resolution is 10 Microseconds per step.";
+    "Resolution is 10 Microseconds per step. \n"
+    "100 steps = 1 millisecond,  60000 steps = 600 milliseconds.";
 // Same range and step as the UP text, for PARAP_TRACINGDOWN: 6000 steps are 60 milliseconds.
 const char* const InfoEditThresholdTracingDown =
     "Select a time delay for \n"
     "threshold tracing Down. \n"
     "Range goes from 0 to 60000. \n"
-    "Resolution is 10 Microseconds per step.";
-// Take REF 1000, TOLERANCE 100 and HYSTERESIS 20. LOW gives a threshold of 900 and a hysteresis of
-// 920. HI gives 1100 and 1080, and WIN gives both pairs.
+    "Resolution is 10 Microseconds per step. \n"
+    "100 steps = 1 millisecond,  60000 steps = 600 milliseconds.";
+// The example at the end follows from the formulas above it and has to change with them. WIN takes
+// the LOW pair as its lower values and the HI pair as its upper values.
 const char* const InfoEditTeachValue =
     "Teach value is reference value REF (blue dashed line) for \n"
     "switching threshold calculation when THRESHOLD TRACING = OFF. \n"
@@ -124,7 +126,12 @@
     "Lower switching threshold = REF-TOLERANCE (red Line) \n"
     "Lower switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \n"
     "Upper switching threshold = REF+TOLERANCE (red Line) \n"
-    "Upper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line)";
+    "Upper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line) \n"
+    "\n"
+    "Example with REF = 1000, TOLERANCE = 100, HYSTERESIS = 20: \n"
+    "LOW: Switching threshold = 900, switching hysteresis = 920 \n"
+    "HI: Switching threshold = 1100, switching hysteresis = 1080 \n"
+    "WIN: Lower values as for LOW, upper values as for HI";
 // PARAP_TOLERANCE is the TOLERANCE term in the formulas of InfoEditTeachValue.
 const char* const InfoEditTolerance =
     "Select a TOLERANCE for switching \n"
